Texts on the piano roll degrade badly when space is short. A narrow header cell cuts "label | numeral" with an ellipsis even where the chord name alone would fit, and a cut duration can misstate the length. "Rest" and the hints of the empty roll are cut in the same way.

Wanted: a narrow cell shows the whole chord name before any numeral, giving up some side margin if that saves it, and a duration shrinks to its bare number or disappears. A narrow rest reads "R" or stays blank, and hints get shorter wording. Names that still do not fit are cut as today. Texts that appear whole today must not change.

Every text on the roll except the "+" of the add-chord column goes through `drawOneLine`, which calls `drawFittedText` with a single line. JUCE squeezes text that is too wide and then cuts it with an ellipsis. That is reasonable for one string, but the roll passes the same string whatever the width, so JUCE decides what gets lost, and it always drops the end.

In a header cell the title is `info.label + " | " + info.romanNumeral`. Columns are as wide as their chords are long, so a short chord in a long progression gets little room. The joined title can then overflow although the label alone would fit, and the ellipsis lands in the middle of the name or the separator. The name is what a user reads first, so the numeral should go before it.

The duration is worse, because it begins with a number. Cut after its first digits, "12.5 bars" looks like a different length. I would sooner show the bare number, or nothing, than part of one. I know that these lengths are written by `formatBarsForDisplay`, which puts the count before a space, so the text up to the first space is exactly the number.

The remedy is to choose the wording before drawing. `firstFitting` takes the forms from longest to shortest and returns the first one that `drawOneLine` can show whole. It returns an empty string when none fits, because the callers want different things at that point: a chord name or a hint is still useful when cut, while a duration or a rest label is better left out.

The test for "fits" has to match JUCE's own, or texts that look fine today would start to shorten. `fitsOneLine` therefore multiplies the natural width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, the limit to which `drawFittedText` squeezes by default, and compares the result with the available width. A text that JUCE squeezes today but shows whole still counts as fitting and is drawn as before. I measure with a `GlyphArrangement`, since that is also what JUCE lays the line out with, and it does not tie me to a width method on `Font`.

I considered lowering the squeeze limit or shrinking the font. Both keep all the characters but make them harder to read, and at 10 px bold the duration has nothing left to give. Wrapping is no option in the header either, because the title row is 18 px high and the duration row 14 px. Dropping the less important words is the only choice that keeps the remaining ones legible.

The margins matter as well. The cell reserves 6 px on each side, which is a lot when the cell is 20 px wide. If the label does not fit between those margins, I try 3 px margins, and take them only if the label then shows whole. The value 3 is deliberate: the selected outline is 2 px thick and centred 1 px inside the cell, so it ends 2 px in and the text still clears it. If the label does not fit there either, the cell keeps its 6 px margins and the name is cut as it is now.

Marked chords have a stripe on the left, and the text moves 4 px clear of it. That arithmetic now has to run for two margins, so it moves into `textStripIn`. For a marked cell at x 100, 60 px wide, the 6 px margin gives left 110 and width 44, just as today. With the 3 px margin the text would start 7 px into the cell, past the stripe, which ends 4 px in.

Take an unmarked cell at x 100, 60 px wide, with a title that measures 100 px, a label that measures 40 px, and JUCE's usual factor of 0.7. Today the text area starts at 106 and is 48 px wide; the squeezed title needs 70 px, so it is cut. With the new choice the title is rejected, the label fits at its natural width, and the cell shows the whole name. In a cell of 36 px the normal area is 24 px and the squeezed label needs 28, so it is cut today. The slim area is 30 px wide and starts at 103, so the name now appears whole.

The present code skips a cell without text room before it calls `getChordInfoForIndex`. I keep that order, but the test must use the slim margins, otherwise cells that could now show a name would be skipped too early. An unmarked cell 14 px wide has 2 px for text today and 8 px between slim margins, enough for a very short name. A few more narrow cells will therefore look up their info. If neither strip holds the label and the normal one has no width, the title goes to an empty rectangle, in which JUCE draws nothing, and the duration comes back empty.

The rest label uses the same mechanism with the forms "Rest" and "R". The chord text writes a rest as "R", so the short form is already familiar to users. A column 30 px wide leaves 18 px: if the word measures 34 px it needs 23.8 px after squeezing and is cut today, whereas an "R" of about 12 px fits easily. Its area is the same as before, 6 px in from each side. I leave out the slim margins here, because the header cell above already names the chord.

The empty roll's hints are full sentences, so each one gets a shorter second wording. They are chosen one by one, so on a middling width a long hint may switch while a shorter one keeps its full text. I prefer that to shortening all three because of the longest. When even the brief wording is too wide, it is cut, since a cut hint still says more than a blank row. Row heights and positions stay as they are.

The cost is an extra text layout for each visible title and duration, and more when the first form fails. Cells outside the clip are skipped before that point, so the narrow strips that a moving playhead repaints pay for only the chords they touch. I would not add a cache: the widths change with every resize, and the place to keep one would be the class itself.

Tests should pin the behaviour around the thresholds. A wide cell should paint the same pixels as before, both marked and unmarked. A cell that holds the label but not the numeral should look the same as one whose info has no numeral. A cell too narrow for the duration's number should have an empty second row, and a narrow rest should show no ellipsis. Such tests should derive their widths from measured text instead of fixed pixel counts, because fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * whatever has scrolled beneath it. One PaintFrame is worked out per pass and handed to the steps,
  * so they agree on row height, horizontal scale and clip. Columns and header cells outside the
  * clip are skipped, which keeps a partial repaint cheap. A roll without chords takes a separate
- * path and leaves the cached playhead geometry marked invalid.
+ * path and leaves the cached playhead geometry marked invalid. Texts are worded for the room they
+ * get: a narrow cell, column or roll takes a shorter wording before a text is cut or left out.
  */
 #include "PianoRollComponent.h"
 
@@ -13,6 +14,7 @@
 #include "kit/theme/ThemeState.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,8 +23,25 @@
     constexpr float cornerSize = 4.0f;
     constexpr float clipMargin = 4.0f; // outlines and glyphs may reach this far past a column
 
-    const char* const emptyRollHints[] { "Click the piano roll to add your first chord", "Tap chords to edit, hold to audition",
-                                         "Use {} above to import or export JSON chord ideas" };
+    constexpr float titleSize = 13.0f;    // the chord's name and degree in its header cell
+    constexpr float durationSize = 10.0f; // the length below them
+
+    constexpr int textMargin = 6;     // between a cell's side and its text
+    constexpr int slimTextMargin = 3; // the least that clears the 2 px outline of a selected cell
+    constexpr int stripeTextRoom = 4; // how far text moves aside for the stripe of a marked chord
+
+    // A line of help for the empty roll, with a shorter wording for a narrow one.
+    struct Hint
+    {
+        const char* full;
+        const char* brief;
+    };
+
+    constexpr Hint emptyRollHints[] {
+        { "Click the piano roll to add your first chord", "Click to add a chord" },
+        { "Tap chords to edit, hold to audition", "Tap to edit, hold to hear" },
+        { "Use {} above to import or export JSON chord ideas", "{} above: import, export" },
+    };
 
     juce::Font boldFont (float size)
     {
@@ -34,6 +53,83 @@
     void drawOneLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
     {
         g.drawFittedText (text, area, justification, 1);
+    }
+
+    // The width of text on one line before any squeezing.
+    float naturalWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Whether drawOneLine shows text whole. Squeezed text counts as whole, so the limit is the
+    // scale at which JUCE stops squeezing and starts to cut.
+    bool fitsOneLine (const juce::Font& font, const juce::String& text, int width)
+    {
+        return width > 0 && naturalWidth (font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) width;
+    }
+
+    // The first form that fits whole; the forms are given from longest to shortest. Empty when
+    // none fits, which leaves it to the caller to cut the text or to leave it out.
+    juce::String firstFitting (const juce::Font& font, int width, std::initializer_list<juce::String> forms)
+    {
+        for (const auto& form : forms)
+            if (fitsOneLine (font, form, width))
+                return form;
+
+        return {};
+    }
+
+    // The horizontal room for text within a cell or column.
+    struct TextStrip
+    {
+        int left = 0;
+        int width = 0;
+    };
+
+    TextStrip textStripIn (int cellLeft, int cellWidth, int margin, bool marked)
+    {
+        const auto room = juce::jmax (cellWidth - 2 * margin, 0);
+
+        // Text moves clear of the stripe while its right edge stays put: with a margin of 6, a
+        // cell at x 100, 60 wide, goes from 106 and 48 wide to 110 and 44. A cell 14 wide has
+        // 2 px for text and gives up both.
+        const auto stripeRoom = marked ? juce::jmin (stripeTextRoom, room) : 0;
+        return { cellLeft + margin + stripeRoom, room - stripeRoom };
+    }
+
+    // What one header cell says at its width, and where.
+    struct CellTexts
+    {
+        juce::String title;
+        juce::String duration; // empty when not even its number fits
+        TextStrip strip;
+    };
+
+    CellTexts cellTextsFor (const PianoRollComponent::ChordInfo& info, int cellLeft, int cellWidth, bool marked)
+    {
+        const auto titleFont = boldFont (titleSize);
+        const auto fullTitle = info.romanNumeral.isEmpty() ? info.label : info.label + " | " + info.romanNumeral;
+
+        auto strip = textStripIn (cellLeft, cellWidth, textMargin, marked);
+        auto title = firstFitting (titleFont, strip.width, { fullTitle, info.label });
+
+        if (title.isEmpty())
+        {
+            // The margins are given up only for a label that then shows whole; any other is cut
+            // between the usual ones.
+            title = info.label;
+            const auto slimStrip = textStripIn (cellLeft, cellWidth, slimTextMargin, marked);
+
+            if (fitsOneLine (titleFont, title, slimStrip.width))
+                strip = slimStrip;
+        }
+
+        // "1.5 bars" may shrink to "1.5" but is never cut, as part of a number reads as another
+        // length.
+        const auto number = info.duration.upToFirstOccurrenceOf (" ", false, false);
+        return { title, firstFitting (boldFont (durationSize), strip.width, { info.duration, number }), strip };
     }
 }
 
@@ -119,16 +215,22 @@
     // at height 400 the heading ends at 150 and the hints begin at 180.
     drawOneLine (g, "Get started", { 0, 0, width, juce::jmin (height, height / 2 - 50) }, juce::Justification::centredBottom);
 
-    g.setFont (juce::Font (13.0f));
+    const juce::Font hintFont (13.0f);
+    g.setFont (hintFont);
     g.setColour (palette.subtext0);
     auto y = height / 2 - 20;
 
-    for (const auto* hint : emptyRollHints)
-    {
+    for (const auto& hint : emptyRollHints)
+    {
+        // A hint is cut only when its brief wording is too wide as well: unlike a length, it
+        // still helps in part.
+        const auto fitting = firstFitting (hintFont, width, { hint.full, hint.brief });
+        const auto wording = fitting.isNotEmpty() ? fitting : juce::String (hint.brief);
+
         // The last row shrinks to what is left above the bottom edge. At height 30 the rows start
         // at -5 and 17, and the second gets 13 px instead of 22.
         const auto rowHeight = juce::jmin (22, height - y);
-        drawOneLine (g, hint, { 0, y, width, rowHeight }, juce::Justification::centred);
+        drawOneLine (g, wording, { 0, y, width, rowHeight }, juce::Justification::centred);
         y += rowHeight;
     }
 }
@@ -194,9 +296,16 @@
 
         if (rest)
         {
-            g.setFont (boldFont (16.0f));
+            // "R" is how the chord text writes a rest. A column too narrow even for that stays
+            // blank.
+            const auto restFont = boldFont (16.0f);
+            const auto strip = textStripIn ((int) x, (int) width, textMargin, false);
+            const auto wording = firstFitting (restFont, strip.width, { "Rest", "R" });
+
+            g.setFont (restFont);
             g.setColour (selected ? restTextSelected : palette.subtext0);
-            drawOneLine (g, "Rest", { (int) x + 6, gridTop + 6, juce::jmax ((int) width - 12, 0), juce::jmax ((int) frame.gridHeight - 12, 0) },
+            drawOneLine (g, wording,
+                         { strip.left, gridTop + textMargin, strip.width, juce::jmax ((int) frame.gridHeight - 2 * textMargin, 0) },
                          juce::Justification::centred);
         }
 
@@ -299,33 +408,23 @@
             g.drawRoundedRectangle (outline, cornerSize, selected ? 2.0f : 1.0f);
         }
 
-        auto left = juce::roundToInt (x) + 6;
-        auto textWidth = juce::jmax (juce::roundToInt (width) - 12, 0);
-
-        if (marked)
-        {
-            // Text moves clear of the stripe while its right edge stays put: a cell at x 100, 60
-            // wide, goes from 106 and 48 wide to 110 and 44. A cell 14 wide has 2 px for text,
-            // gives up both and is skipped below.
-            const auto stripeRoom = juce::jmin (4, textWidth);
-            left += stripeRoom;
-            textWidth -= stripeRoom;
-        }
-
-        if (textWidth <= 0)
+        const auto cellLeft = juce::roundToInt (x), cellWidth = juce::roundToInt (width);
+
+        // Tested with the slim margins, the most room a text can get.
+        if (textStripIn (cellLeft, cellWidth, slimTextMargin, marked).width <= 0)
             continue;
 
         // Looked up after the width test, so a cell with no room for text does not pay for it.
-        const auto info = getChordInfoForIndex (index, chords[index]);
-        const auto title = info.romanNumeral.isEmpty() ? info.label : info.label + " | " + info.romanNumeral;
-
-        g.setFont (boldFont (13.0f));
+        const auto texts = cellTextsFor (getChordInfoForIndex (index, chords[index]), cellLeft, cellWidth, marked);
+        const auto strip = texts.strip;
+
+        g.setFont (boldFont (titleSize));
         g.setColour (highlighted ? raisedText : palette.text);
-        drawOneLine (g, title, { left, textTop + 4, textWidth, 18 }, juce::Justification::centredLeft);
-
-        g.setFont (boldFont (10.0f));
+        drawOneLine (g, texts.title, { strip.left, textTop + 4, strip.width, 18 }, juce::Justification::centredLeft);
+
+        g.setFont (boldFont (durationSize));
         g.setColour (highlighted ? raisedSubtext : palette.subtext0);
-        drawOneLine (g, info.duration, { left, textTop + 22, textWidth, 14 }, juce::Justification::centredLeft);
+        drawOneLine (g, texts.duration, { strip.left, textTop + 22, strip.width, 14 }, juce::Justification::centredLeft);
     }
 }
 
